The window procedures for the main window and the trace each carry their own copy of the code that stores the `ScopeWindow` pointer on `WM_NCCREATE` and reads it back for later messages. The casts have to agree, so a correction to one copy can easily miss the other. Please have that logic exist once, with both windows handling every message exactly as they do today.

`windowProc` and `traceProc` open with the same steps. On `WM_NCCREATE` each reads `lpCreateParams` from the `CREATESTRUCTW` and stores it under `GWLP_USERDATA`, and then on every message each reads that slot back as a `ScopeWindow*`. The code depends on a chain of unchecked casts, from `LPARAM` to a structure, from a pointer to `LONG_PTR` and back again. The compiler cannot tell when the two copies stop agreeing, so I want the storing and the reading side by side in one function.

What follows the lookup really does differ, and I leave it in the two procedures. `windowProc` falls back to `DefWindowProcW` when the pointer is null or when `self->window_` is still null, because `handle` works with `window_`. `traceProc` tests only the pointer and passes its `window` argument on to `handleTrace`, since messages sent during creation arrive before `trace_` is assigned. Merging the two procedures completely would need a flag or a callback to express those differences, which would be harder to read than two short functions. So I share just the lookup.

The shared part becomes a free function, `scopeWindowOf`, in the unnamed namespace next to the other file-local helpers. A private static member would also work, but it would have to be declared in the class, and the function needs nothing private: it only handles a window handle, a message number and an `LPARAM`. It returns null when no pointer has been stored yet, so the callers' null tests keep their meaning. The explanation of how the pointer travels moves to the helper, and the comment above `windowProc` keeps only the reason for its stricter test.

Three messages show that behaviour stays put. If `WM_GETMINMAXINFO` reaches the main window before `WM_NCCREATE`, the slot still holds 0, so the lookup gives null and `DefWindowProcW` answers, both now and afterwards. When `WM_NCCREATE` itself arrives with a `lpCreateParams` of, say, 0x5000, the slot is set to 0x5000 and the same call reads 0x5000 back. `windowProc` then still chooses `DefWindowProcW` while `window_` is null, whereas `traceProc` goes straight to `handleTrace`. That works because the helper stores before it reads, so the order of those two steps must not change. For a later `WM_SIZE`, the helper skips the store and returns the 0x5000 already in the slot.

No caller has to change, because the signatures of both procedures stay the same and the program only reaches them through the system's message dispatch. There is no new result to pin down, so a test should guard the existing one: construct a `ScopeWindow`, check that `window()` is a valid handle and that `GetDlgItem` with `kTraceId` finds the trace, then send each of them a message that only the object's own handling answers. For the trace, `WM_ERASEBKGND` probably serves, as its handler should return 1 without erasing anything. That would catch a lookup that stores or returns a null pointer for either window.

@@ -174,6 +174,18 @@
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
+// The object behind a window of either class. WM_NCCREATE brings its pointer as the creation
+// parameter, and later messages find it in the window's user data. Null for messages that arrive
+// before WM_NCCREATE.
+ScopeWindow* scopeWindowOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<ScopeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 // Starts with an empty capture, so that capture_ can be used without a null test from the first
@@ -275,16 +287,10 @@
     return static_cast<int>(message.wParam);
 }
 
-// WM_NCCREATE brings the object's pointer, and later messages find it in the window's user data.
-// Messages that arrive before it, or before the constructor has stored window_, get the default
-// treatment, because handle() works with window_ and the child windows.
+// Messages that arrive before WM_NCCREATE, or before the constructor has stored window_, get the
+// default treatment, because handle() works with window_ and the child windows.
 LRESULT CALLBACK ScopeWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<ScopeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ScopeWindow* self = scopeWindowOf(window, message, lParam);
     if (self == nullptr || self->window_ == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -294,12 +300,7 @@
 // Works as windowProc() does, but passes the window's handle along: messages sent during creation
 // arrive before trace_ has been assigned.
 LRESULT CALLBACK ScopeWindow::traceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<ScopeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ScopeWindow* self = scopeWindowOf(window, message, lParam);
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
